The lock tests say little about files that are empty, missing or removed by someone else. Nothing checks that an empty or absent lock file means nobody holds the book, that a book in a folder which does not exist simply stays unlocked, or that a lock deleted while held can still be released and taken again. The changed-on-disk test also stops once the book's file is removed, so a new file put there by another program goes unchecked. Please cover these cases, because they decide whether an author gets a false warning or misses a real one.

The check for a lock that does not parse uses a single input, the text "garbage", and expects BookLockedBy to return nothing. That covers a file with the wrong content, but not a file with no content, nor the absence of the file. Both are ordinary states: a program can end after creating its lock and before writing to it, and most books have no lock beside them. BookLockedBy promises no holder when there is no lock or when the lock is unreadable, so both expectations rest on its documented behaviour.

Two short steps after the "garbage" check are enough. With lockFile holding zero bytes, the present lines make no claim at all, while the new ones expect BookLockedBy(book) to be empty. The file is then removed and the same result is expected. I keep this in the same test because book and lockFile are already set up there, and I give each expectation its own message, so that a failure tells the empty file from the missing one.

Hold needs a case where no lock can be made. It is documented to leave the book unlocked in such a folder, since the lock only warns and never stops the author. The simplest way to get such a folder is a path like missing/c.brindle inside the temporary folder, where missing is never created. Taking away write permission would be the other route, but a test run as root ignores permissions, so the result would depend on who runs it.

The lock object first holds b.brindle and then moves to the unreachable book. Hold gives up any other lock it has, so after the move the temporary folder should be empty: the first lock is gone and no folder named missing has appeared. Taking b.brindle again then shows that the failed attempt does not spoil the object for later use. I do not assert what Book() returns after the failure, because the interface does not settle whether it names the unreachable book or nothing.

The third gap is a lock file that disappears while it is held, for example when someone tidies up hidden files. The test just before the new ones ends with a lock file overwritten by another program, which Release leaves in place. When the file is missing there is nothing to compare or remove, so Release should finish quietly and leave the folder empty. A second Hold on the same book should write the lock again, and leaving the scope should remove it. I assert that remove returns true, so the test cannot pass merely because there was no lock to delete.

ChangedOnDisk has a similar hole. The present sequence saves the book, removes its file and expects false, and it ends there. An implementation that forgot the saved state on seeing the file gone would satisfy that, yet would miss another program writing a new file at the same path. With b.brindle removed and then written as "<book/>", the new lines expect true, and after the model saves over it they expect false again.

The content of that replacement file matters. FileStamp compares device, inode, size and modification time, and a file system may reuse the inode of the removed file or record times coarsely. "<book/>" is seven bytes, which is shorter than a saved book that carries a title, so the size alone tells the two files apart and the check does not depend on timing. The comment above this test describes the sequence as ending with the removal, so it has to mention the new file as well.

I stay away from lock texts that are only partly valid, such as a process number that is not a number or a line with fewer fields. How strictly those are parsed is probably decided in the implementation, and it would have to be checked there before a test fixes it. The cases I add follow from what the functions promise, so they should pass with the program as it stands, and they need no new include or helper.

@@ -90,6 +90,14 @@
     // A lock file that does not parse counts as no lock.
     WriteBytes(lockFile, "garbage");
     EXPECT_FALSE(BookLockedBy(book));
+
+    // Neither does an empty one, as left by a program that ended before it wrote its lock.
+    WriteBytes(lockFile, "");
+    EXPECT_FALSE(BookLockedBy(book)) << "an empty lock counted";
+
+    // Without a lock file nobody holds the book.
+    std::filesystem::remove(lockFile);
+    EXPECT_FALSE(BookLockedBy(book)) << "a missing lock counted";
 }
 
 // The author said "Open anyway" to a book another program holds, then closes it.
@@ -118,6 +126,43 @@
     EXPECT_EQ(ReadBytes(lockFile), first);
 }
 
+// No lock can be made in a folder that does not exist. Hold still gives up the lock it had, and
+// the same object can take another lock afterwards.
+TEST(BookLock, AFolderThatTakesNoLockLeavesTheBookUnlocked)
+{
+    TempFolder folder;
+    const std::string book = folder.Path("b.brindle").string();
+    const std::string unreachable = folder.Path("missing/c.brindle").string();
+    {
+        BookLock lock;
+        lock.Hold(book);
+        EXPECT_NO_THROW(lock.Hold(unreachable));
+        EXPECT_FALSE(BookLockedBy(unreachable));
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Root())) << "the first lock stayed or a folder was made";
+        lock.Hold(book);
+        EXPECT_TRUE(std::filesystem::exists(folder.Path(".~lock.b.brindle#")));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Root()));
+}
+
+// Someone deletes the lock file while the book is open.
+TEST(BookLock, ALockFileDeletedWhileHeldCanBeReleasedAndTakenAgain)
+{
+    TempFolder folder;
+    const std::string book = folder.Path("b.brindle").string();
+    const auto lockFile = folder.Path(".~lock.b.brindle#");
+    {
+        BookLock lock;
+        lock.Hold(book);
+        ASSERT_TRUE(std::filesystem::remove(lockFile));
+        EXPECT_NO_THROW(lock.Release());
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Root()));
+        lock.Hold(book);
+        EXPECT_TRUE(std::filesystem::exists(lockFile));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Root()));
+}
+
 // A symbolic link stands where the lock file goes. Hold must not write through it, so the file it
 // points to keeps its contents.
 TEST(BookLock, ALinkInPlaceOfTheLockIsNotFollowed)
@@ -132,7 +177,8 @@
 }
 
 // ChangedOnDisk is false with no file, after the model's own save and after a load. It is true
-// only once other bytes replace the file, and false again once the file is removed.
+// only once other bytes replace the file, false again once the file is removed, and true when
+// another program then writes a new file in its place.
 TEST(BookLock, TheBookKnowsWhenItsFileWasChangedByAnotherProgram)
 {
     TempFolder folder;
@@ -149,6 +195,11 @@
     EXPECT_FALSE(model.ChangedOnDisk());
     std::filesystem::remove(folder.Path("b.brindle"));
     EXPECT_FALSE(model.ChangedOnDisk()) << "a removed file has nothing to lose";
+    // Shorter than the saved book, so the two files differ in size whatever their times.
+    WriteBytes(folder.Path("b.brindle"), "<book/>");
+    EXPECT_TRUE(model.ChangedOnDisk()) << "the new file is not the one that was saved";
+    model.Save(folder.WidePath("b.brindle"));
+    EXPECT_FALSE(model.ChangedOnDisk());
 }
 
 }  // namespace
